The wave button and envelope button renderers take the instrument to draw as an argument of its own, but these tests always pass the instrument that is also the current one. A renderer that ignored its argument would go unnoticed. The damaged-song test also sets a bad envelope bank for the first instrument and then draws the envelope buttons only for instrument 9. Please cover both button rows for an instrument other than the current one and for indices just outside the valid range, and draw both rows with damaged selections for every instrument.

`renderWaveButtons` and `renderEnvelopeButtons` receive both the `UiState` and a separate `instrument` argument. The contract in the renderer header is that `instrument` names the instrument whose panel is drawn, and that a damaged index draws the nearest of 0..3. The wave button test passes `app->ui.currentInstrument` as that argument, so the two sources always agree. If the renderer read `ui.currentInstrument` and ignored its parameter, the test would still pass.

That failure would matter in the program, because some panels that follow the instrument keep one surface per instrument and are rendered for instruments that are not current. A row drawn from the wrong instrument would only show after switching instruments, and it would probably look like a stale picture rather than a wrong argument.

The damaged-song test has a related hole. It sets `song.EnvIdx[0] = -99`, but its only call to `renderEnvelopeButtons` comes after `app->ui.currentInstrument = 9` and passes that value. By the contract, index 9 means instrument 3, whose `EnvIdx` these lines never damage. The value -99 is therefore prepared but never reaches the envelope buttons. `SoundIdx[0] = 99` does better, because one wave button rendering happens while the current instrument is still 0.

The basic fix is to let the argument and the current instrument disagree. In the wave button case I give the four instruments the slots 3, 0, 6 and 7 and make instrument 1 current. Rendering instrument 2 must then sink button 6, so the pixel at row 1, column 6 * 44 + 5 = 269 must be the dark 60, 60, 60. A renderer that followed the current instrument would sink button 0 instead and fail. With the present values, instrument 0 is both current and asked for, and its slot 3 is the answer either way.

The envelope case works the same way with banks 2, 5, 0 and 7, again with instrument 1 current. I fill the amplitude curve of every bank with 1, so that row 3 lies inside each filled miniature. At that row the chosen bank has red 220 and the others have red 120, which are the brightness levels the existing envelope button test already relies on. Asking for instrument 2 must light bank 0 at column 10 and leave bank 5, the current instrument's choice, at 120.

Both loops run from -1 to `kInstrumentCount`, so they also cover the nearest-index rule. Index -1 has to show slot 3 and bank 2, which belong to instrument 0. Index 4 has to show slot 7 and bank 7, which belong to instrument 3. I take the expected entry with `clampInt`, which is already available through the drawing headers, so the rule appears once in each test rather than as two special cases.

I want each check to look at the whole row of eight buttons. The present wave test examines only button 3 as sunken and button 2 as raised, so a second sunken button elsewhere would slip through. Two small helpers express the full condition: one button is sunken and the rest are raised, or one bank is bright and the rest are dim. The existing wave test can use the first helper with slot 3. That keeps both of its pixel checks and extends the raised check to the other buttons.

I considered comparing whole canvases instead, for example requiring that index -1 gives the same pixels as index 0. That would prove the two calls agree, but not that either shows the right instrument, so pixel checks would be needed anyway. The existing tests already give concrete pixel values for selected and unselected buttons, and a failure there names the button. `SCOPED_TRACE` adds the instrument to the message, which is enough to locate a fault.

The successive renderings share one canvas, which is useful here. As the loop moves from one instrument to the next, the previously selected button must return to its unselected look. A leftover sunken frame or bright miniature would fail the next pass. The tests therefore need no clearing in between.

For the damaged song, I give every instrument a bad slot and a bad bank. The values are 99, -99, -1 and 8, so they include the two values just outside 0..7 as well as the far ones. `EnvIdx` takes the same list shifted by one, which keeps 99 for `SoundIdx[0]` and -99 for `EnvIdx[0]`. Both rows are then drawn for instruments -9, -1, 0 to 4 and 9, with the current instrument at 0, 9 and -9 in turn. The old combinations, 0 with 0 for the wave buttons and 9 with 9 for both rows, are among them.

That test asserts no pixels for bad selections, and I leave it so. The contract says what a bad instrument index shows, but I know of no such promise for a bad slot or bank, so an expected picture would be a guess. The purpose there is that drawing stays inside the canvas and defined, which its comment assigns to the sanitizer build. The comment should now mention the instrument as well, since the calls vary it deliberately.

The envelope editor loop over banks and curves stays as it is, because it already passes values on both sides of the valid bank range. Only the button renderings around it need to change, and they can share one loop after it. No renderer should need to change for these cases, provided it keeps to its contract. The colours come from checks the file already makes; that they hold at the same offset in every button is an inference from the fixed spacing of 44 and 38 columns, and the new cases pin it down.

@@ -8,6 +8,24 @@
 namespace {
 
 using WaveEnvelopePanels = ScreenTest;
+
+// The button of waveform `slot` is sunken (dark inner top), every other one raised (light top).
+void expectOnlyWaveButtonSunken(const PanelCanvas& c, int slot) {
+    for (int s = 0; s < kWaveformSlotCount; ++s) {
+        if (s == slot) {
+            EXPECT_EQ(rgbAt(c, 1, s * 44 + 5), (Rgb{60, 60, 60})) << s;
+        } else {
+            EXPECT_EQ(rgbAt(c, 0, s * 44 + 5), (Rgb{180, 180, 180})) << s;
+        }
+    }
+}
+
+// With amplitude curves of 1 in every bank: `bank` is drawn at full brightness, the others at
+// half.
+void expectOnlyEnvelopeButtonBright(const PanelCanvas& c, int bank) {
+    for (int b = 0; b < kEnvelopeBankCount; ++b)
+        EXPECT_EQ(rgbAt(c, 3, b * 38 + 10), (Rgb{b == bank ? 220 : 120, 20, 20})) << b;
+}
 
 TEST_F(WaveEnvelopePanels, FlatWaveformHidesThePlaybackTraceOnTheZeroRow) {
     for (int i = 0; i < kWaveformSamples; ++i) app->song.Sound[2][i] = 0;
@@ -133,10 +151,23 @@
     renderWaveButtons(app->song, app->ui, panelInputs(*app).clock, *screen,
                       app->ui.currentInstrument);
     const PanelCanvas& c = canvas(PanelId::WaveButtons);
-    EXPECT_EQ(rgbAt(c, 1, 3 * 44 + 5), (Rgb{60, 60, 60}));    // sunken: dark inner top
-    EXPECT_EQ(rgbAt(c, 0, 2 * 44 + 5), (Rgb{180, 180, 180})); // raised: light top
+    expectOnlyWaveButtonSunken(c, 3);
     // Waveform 5 all at 0: the dotted miniature runs along row trunc(127 / 254 x 18) + 2 = 11.
     for (int k = 0; k < 39; ++k) EXPECT_EQ(rgbAt(c, 11, 5 * 44 + 2 + k), (Rgb{0, 125, 0})) << k;
+}
+
+// The buttons show the instrument asked for, whichever is the current one; an index outside
+// 0..3 shows the nearest instrument.
+TEST_F(WaveEnvelopePanels, WaveButtonsFollowTheInstrumentAskedFor) {
+    const int slots[kInstrumentCount] = {3, 0, 6, 7};
+    for (int i = 0; i < kInstrumentCount; ++i) app->song.SoundIdx[i] = slots[i];
+    app->ui.currentInstrument = 1;
+    const PanelCanvas& c = canvas(PanelId::WaveButtons);
+    for (int instrument = -1; instrument <= kInstrumentCount; ++instrument) {
+        SCOPED_TRACE(instrument);
+        renderWaveButtons(app->song, app->ui, panelInputs(*app).clock, *screen, instrument);
+        expectOnlyWaveButtonSunken(c, slots[clampInt(instrument, 0, kInstrumentCount - 1)]);
+    }
 }
 
 TEST_F(WaveEnvelopePanels, EnvelopeValueOneFillsFromRowFifteenAndZeroFillsNothing) {
@@ -207,6 +238,21 @@
     EXPECT_EQ(getChannel(c, 5, 196, kRed), 200); // end wedge tip
 }
 
+TEST_F(WaveEnvelopePanels, EnvelopeButtonsFollowTheInstrumentAskedFor) {
+    for (int b = 0; b < kEnvelopeBankCount; ++b)
+        for (int i = 0; i < kEnvelopePoints; ++i) app->song.Envelope[b][i] = 1.0f;
+    const int banks[kInstrumentCount] = {2, 5, 0, 7};
+    for (int i = 0; i < kInstrumentCount; ++i) app->song.EnvIdx[i] = banks[i];
+    app->ui.envelopeCurve = kCurveAmplitude;
+    app->ui.currentInstrument = 1;
+    const PanelCanvas& c = canvas(PanelId::EnvelopeButtons);
+    for (int instrument = -1; instrument <= kInstrumentCount; ++instrument) {
+        SCOPED_TRACE(instrument);
+        renderEnvelopeButtons(app->song, app->ui, *screen, instrument);
+        expectOnlyEnvelopeButtonBright(c, banks[clampInt(instrument, 0, kInstrumentCount - 1)]);
+    }
+}
+
 TEST_F(WaveEnvelopePanels, EnvelopeButtonsShowTheChosenCurve) {
     for (int i = 0; i < kEnvelopePoints; ++i) app->song.Envelope[0][i] = 1.0f;
     app->song.EnvIdx[0] = 0;
@@ -220,8 +266,8 @@
     EXPECT_EQ(rgbAt(c, 3, 38 + 10), (Rgb{120, 20, 20})); // other banks at half brightness
 }
 
-// Whatever a damaged song file holds, the renderers stay within the canvas and defined (the
-// sanitizer build checks this).
+// Whatever a damaged song file holds and whichever instrument is asked for, the renderers stay
+// within the canvas and defined (the sanitizer build checks this).
 TEST_F(WaveEnvelopePanels, DamagedSongValuesAreDrawnSafely) {
     const float nasty[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
@@ -255,8 +301,11 @@
         song.EnvelopeParams[b] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                   -7, 12345};
     }
-    song.SoundIdx[0] = 99;
-    song.EnvIdx[0] = -99;
+    const int damagedIndices[kInstrumentCount] = {99, -99, -1, 8}; // slots and banks are 0..7
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        song.SoundIdx[i] = damagedIndices[i];
+        song.EnvIdx[i] = damagedIndices[(i + 1) % kInstrumentCount];
+    }
     app->ui.envelopeCurve = 17;
     app->ui.currentInstrument = 0;
     app->engine.chunkFrames = std::numeric_limits<int>::max();
@@ -264,14 +313,15 @@
     for (int s = -1; s <= kWaveformSlotCount; ++s)
         renderWaveEditor(app->song, app->engine.playbackWaveforms.wave, app->ui, app->drag,
                          panelInputs(*app).clock, *screen, s);
-    renderWaveButtons(app->song, app->ui, panelInputs(*app).clock, *screen,
-                      app->ui.currentInstrument);
     for (int b = -1; b <= kEnvelopeBankCount; ++b)
         for (int c = -1; c <= 4; ++c) renderEnvelopeEditor(app->song, app->ui, *screen, b, c);
-    app->ui.currentInstrument = 9;
-    renderEnvelopeButtons(app->song, app->ui, *screen, app->ui.currentInstrument);
-    renderWaveButtons(app->song, app->ui, panelInputs(*app).clock, *screen,
-                      app->ui.currentInstrument);
+    for (int current : {0, 9, -9}) {
+        app->ui.currentInstrument = current;
+        for (int instrument : {-9, -1, 0, 1, 2, 3, 4, 9}) {
+            renderWaveButtons(app->song, app->ui, panelInputs(*app).clock, *screen, instrument);
+            renderEnvelopeButtons(app->song, app->ui, *screen, instrument);
+        }
+    }
     SUCCEED();
 }
 
